The process-wide list of open on-disk composites is searched from the front each time a file is attached, a reference is released, or a name is asked about. Each search runs under the one lock that also serialises the work on the files, so a process with many open files makes every thread wait longer for each attach and release. These lookups should stay cheap as the number of open files grows. Results must stay as they are: exact name matching, one implementation per name, closing at the last release, and entries left at exit released oldest first.

The open files are kept in a plain `std::list<Entry>`, and every lookup goes through `FirstThat`, which walks from `begin()` and applies a test to each entry until one answers true. `Attach` and `IsOpen` test names with `SameName`, while `Release` tests the address of the implementation. A hit costs as many tests as the entry's position in the list. A miss costs a test of every entry, and a miss is the normal case when `Attach` opens a new file.

The cost matters because of where it is paid. All three functions take the lock before they search, and I know from the program that the same lock also serialises every operation on the implementations, and that each composite, copy, proxy and iterator lets go of its file through `Release`. A long walk therefore delays not only the thread that does it but also any other thread that wants to load or store a record in an unrelated file.

Two different keys are needed: the file name for `Attach` and `IsOpen`, and the implementation's address for `Release`. I keep the list as the owner of the entries and put two maps beside it inside `Entries`, `byName_` and `byImp_`, each leading to the entry's position in the list. List iterators stay valid while other entries come and go, so a stored position is good until its own entry is erased.

A single map from name to implementation would be smaller, but it has two drawbacks. The destructor of `Entries` takes entries from the front, so files left at exit are released in the order they were added; iterating a map would make that order alphabetical. `Release` would also have to obtain a name from the implementation before giving up its reference, and would then depend on that name being the one used in `Attach`. Keeping the list and looking up by address avoids both.

For the maps I choose `std::map` rather than a hash table. Names are already compared with `CompareWithString`, which compares the bytes and then the lengths, so testing its result for `< 0` gives a proper ordering whose notion of equality is exactly that of `SameName`. Two names that differ only in case stay two files, as they are today. A hash table would additionally need a hash of the name to agree with that comparison, and logarithmic cost is already low enough here.

The part that needs care is removal. Deleting an implementation may release others through the proxies in its index, and that re-enters `Release` on the same thread, because the lock is recursive. The present code copies the reference out, removes the entry, and only then lets the reference go. With three containers it is important that all of them are consistent before anything is deleted, so I put the removal into one function, `Take`. It moves the reference out of the entry, erases both map elements and the list node, and returns the reference to the caller. Both the destructor and `DropWhenIdle` use it, so a nested call sees the entry either fully present or fully gone.

Moving the reference also keeps the counts simple. `DropWhenIdle` goes on only when `RefCount()` is 0, which means that the list is the only holder. Today the copy raises the count to 1 and the erase brings it back to 0 before `CloseFile` runs. With the move the count stays at 0 throughout, so `CloseFile` runs under the same count as before, and the implementation is still deleted when `last` goes out of scope.

In `Release` I keep the order of steps: remember the address, reset the caller's reference, then search. If the implementation were not in the list, the reset could delete it and release others, so a position found earlier might no longer be valid. The address is used only as a key afterwards and is never dereferenced, just as in the present comparison. In `Attach`, `Add` runs only after the name was not found, so `byName_` holds one position per name. The one new cost there is that two more map nodes are allocated for each opened file.

As an example, take files `a`, `b` and `c` attached in that order. Releasing the last outside reference to `c` tests three entries today, and then closes the file and answers `kClosed` or `kCloseFailed`; afterwards the answer is the same, but `byImp_` leads straight to the entry. With 1000 files open, attaching a new name compares it with all 1000 names today, whereas the search in `byName_` needs on the order of ten comparisons and at most about twenty. If `a`, `b` and `c` are all left at exit, they are still released as `a`, `b`, `c`.

A test should pin down behaviour rather than speed. Attaching one name twice must give the same implementation, and names that differ in case or where one is a prefix of the other must give different ones. After the last release of a file in the middle of the list, `IsOpen` must be false for it and true for its neighbours, and attaching it again must give a working implementation. A case with a copied reference that is dropped without `Release` is also worth having, since `IsOpen` removes such an entry and both maps have to forget it too.

@@ -1,6 +1,8 @@
 #include "model/ondisk/OnDiskFileList.h"
 
 #include <list>
+#include <map>
+#include <utility>
 
 #include "model/ondisk/MPersistentCompositeOnDiskImp.h"
 #include "ol/OLLazyLock.h"
@@ -12,9 +14,17 @@
   MCountedRef imp;
 };
 
+using Position = std::list<Entry>::iterator;
+
+// The order of file names: names are the same when neither comes before the other.
+struct NameOrder {
+  bool operator()(const OLCString& a, const OLCString& b) const { return a.CompareWithString(b) < 0; }
+};
+
 OLLazyLock lock;
 
-// The entries. Implementations left at exit write their index when released, with
+// The entries in the order they were added, each found by its file's name or by its
+// implementation. Implementations left at exit write their index when released, with
 // persistence tables of their own once the thread's kept ones are gone. An
 // implementation deleted here may release others (through the proxies in its index),
 // so each entry leaves the list before its reference is given up.
@@ -23,37 +33,52 @@
   ~Entries() {
     OLLazyLock::Holder holder(lock);
     while (!entries_.empty()) {
-      const MCountedRef imp = entries_.front().imp;
-      entries_.pop_front();
+      const MCountedRef imp = Take(entries_.begin());
     }
   }
-  std::list<Entry>& List() { return entries_; }
+  // The entry's position, or End() when there is none.
+  Position FindByName(const OLCString& name) { return PositionIn(byName_, name); }
+  Position FindByImp(const MPersistentObject* imp) { return PositionIn(byImp_, imp); }
+  Position End() { return entries_.end(); }
+
+  // Appends an entry; no other may have its name.
+  void Add(const OLCString& name, const MCountedRef& imp) {
+    const Position added = entries_.insert(entries_.end(), Entry{name, imp});
+    byName_.emplace(name, added);
+    byImp_.emplace(imp.Get(), added);
+  }
+
+  // Removes the entry from the list and both maps, then hands over its reference.
+  MCountedRef Take(Position entry) {
+    MCountedRef imp = std::move(entry->imp);
+    byName_.erase(entry->name);
+    byImp_.erase(imp.Get());
+    entries_.erase(entry);
+    return imp;
+  }
 
  private:
+  template <class Map, class Key>
+  Position PositionIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : entries_.end();
+  }
+
   std::list<Entry> entries_;
+  std::map<OLCString, Position, NameOrder> byName_;
+  std::map<const MPersistentObject*, Position> byImp_;
 };
 
-std::list<Entry>& TheList() {
+Entries& TheList() {
   static Entries entries;
-  return entries.List();
-}
-
-bool SameName(const OLCString& a, const OLCString& b) { return a.CompareWithString(b) == 0; }
-
-template <class Test>
-std::list<Entry>::iterator FirstThat(std::list<Entry>& entries, Test test) {
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (test(*entry)) return entry;
-  }
-  return entries.end();
+  return entries;
 }
 
 // Removes the entry when the list holds the last reference to its implementation, which
 // then closes its file and goes.
-OnDiskFileList::Released DropWhenIdle(std::list<Entry>& entries, std::list<Entry>::iterator entry) {
+OnDiskFileList::Released DropWhenIdle(Entries& entries, Position entry) {
   if (entry->imp->RefCount() != 0) return OnDiskFileList::Released::kStillOpen;
-  const MCountedRef last = entry->imp;
-  entries.erase(entry);
+  const MCountedRef last = entries.Take(entry);
   const bool closed = static_cast<MPersistentCompositeOnDiskImp*>(last.Get())->CloseFile();
   return closed ? OnDiskFileList::Released::kClosed : OnDiskFileList::Released::kCloseFailed;
 }
@@ -65,10 +90,10 @@
 MCountedRef OnDiskFileList::Attach(const OLCString& name, const int32_t& id, const std::shared_ptr<OLFileSeal>& seal) {
   OLLazyLock::Holder holder(lock);
   auto& entries = TheList();
-  const auto found = FirstThat(entries, [&](const Entry& entry) { return SameName(entry.name, name); });
-  if (found != entries.end()) return found->imp;
+  const auto found = entries.FindByName(name);
+  if (found != entries.End()) return found->imp;
   MCountedRef imp(new MPersistentCompositeOnDiskImp(name, id, seal));
-  entries.push_back(Entry{name, imp});
+  entries.Add(name, imp);
   return imp;
 }
 
@@ -78,8 +103,8 @@
   if (released == nullptr) return Released::kStillOpen;
   imp.Reset();
   auto& entries = TheList();
-  const auto found = FirstThat(entries, [&](const Entry& entry) { return entry.imp.Get() == released; });
-  return found != entries.end() ? DropWhenIdle(entries, found) : Released::kStillOpen;
+  const auto found = entries.FindByImp(released);
+  return found != entries.End() ? DropWhenIdle(entries, found) : Released::kStillOpen;
 }
 
 // A reference given up without Release (a caller's copy of GetImp) leaves the list as
@@ -87,6 +112,6 @@
 bool OnDiskFileList::IsOpen(const OLCString& name) {
   OLLazyLock::Holder holder(lock);
   auto& entries = TheList();
-  const auto found = FirstThat(entries, [&](const Entry& entry) { return SameName(entry.name, name); });
-  return found != entries.end() && DropWhenIdle(entries, found) == Released::kStillOpen;
+  const auto found = entries.FindByName(name);
+  return found != entries.End() && DropWhenIdle(entries, found) == Released::kStillOpen;
 }
